The lot spin test only half covers the pair. The up half is held until it repeats, but the down half never is. No press that begins on one half is released over the other, although the test's comment says that a step needs a release over the half it began on. Nothing presses the pair again after the lot error box has closed. Please cover these cases for the lot spin, keeping today's checks, so that a fault in one direction, a step from a stray release or a pair left stuck by the box makes the test fail.

The spin test presses at x = 13 for the up half and x = 3 for the down half, and its comment gives the rule: a press steps on release over the half it began on, and repeats while held. The clicks check a step in each direction, but the hold is tried at x = 13 only. If the repeat on the down half never started, or stepped upwards, these lines would still pass.

The release rule is checked even less. The one stray release is `click(3, 40)`, which begins on the down half and ends beside the pair. No press ends over the opposite half, so a control that chose the direction from the release point alone would pass. With the lot at 1.00, a press at 3 released at 13 would then give 1.01, and no present line tries it. The new lines expect "1.00" there and would fail.

There is also a small masking problem. `click(3, 3)` and `click(3, 40)` run back to back with one comparison after both. Starting from 1.01, the expected path is 1.00 after the first click and 1.00 after the second. A control that ignored the proper click and stepped on the stray one would also end at 1.00. I therefore compare after the proper click, and then again after each stray release.

That separate comparison matters even more for the crossed releases. If a press at 3 released at 13 wrongly stepped one way, and a press at 13 released at 3 wrongly stepped the other way, the two errors would cancel and a single comparison at the end would see 1.00. A loop over the four press and release pairs, with the check inside it, avoids this. Its failure message names both x positions, because the lot text alone would not say which pair failed.

For the hold I want the same sequence on both halves: press, run the queue until the lot passes a bound, release, wait 300 ms and compare. Copying those lines for x = 3 would work, but the two copies could drift apart. A small function template that takes the x position and the condition keeps them identical. The up half keeps its present bound of 1.025. The down half starts from a fresh "1.10" and must fall below 1.075, which at a step of 0.01 means going through 1.09 and 1.08 to 1.07. I set the text explicitly because the up hold ends slightly above 1.025, and I would rather not depend on how the panel treats lots below 1.

The bounds lie between two steps, so a comparison of doubles cannot be upset by rounding at the edge. As today, the resting value is read after the release, so what the 300 ms wait proves is that the repeat has stopped. The contract of the spin buttons gives a repeat period of 100 ms, so a repeat that kept running would have time to show. I word the comment on that check to say just this.

The last case follows the error box. The click on "1,5,5" opens a modal box from inside the handling of the release, and that is a likely place for a control to keep stale press state. The present test ends with the focus and the text "1.5.5", so it would not notice a pair that ignored the next click or went on stepping by itself. I set the lot to "1.01", click the down half and expect "1.00", which is a step the test already takes earlier. Then I run the queue for 600 ms and expect the same text. The documented delay before the first repeat is 400 ms, so a timer left over from either press should have fired by then.

A second `BoxWatcher` runs during that last part. The first one has already been finished in order to read its boxes, and an unexpected box with nobody to close it would hold the whole run. With the second watcher, such a box is closed and makes the check for an empty list fail. I do not press the down half over the unreadable lot: the comment promises the box for the up half, and I should not assert more than is stated.

With presses and releases now crossing halves, bare numbers such as `click(3, 13)` become hard to read, so the three x positions get names. Their values stay 3, 13 and 40, and so does the y of 9, so the existing clicks land where they do now. The loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the test should also mention both halves and the step after the box.

All of this rests on behaviour that the test's comment and the control's contract already promise, so the program itself should need no change. The cost is some running time: the second hold needs about 600 ms to reach its bound plus 300 ms of rest, and the wait after the box adds 600 ms. I accept that, because a repeat driven by real timers can only be checked by letting them run.

@@ -1,12 +1,14 @@
 // What a user meets of the Win32 roles directly: the way back to the UI thread and its error box
-// for a task that throws, the lot spin pair with its plain box for an unreadable lot (each box
-// read and closed by a user on another thread), and the user's decimal separator.
+// for a task that throws, the lot spin pair pressed and held on either half, with its plain box
+// for an unreadable lot (each box read and closed by a user on another thread), and the user's
+// decimal separator.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "box_watcher.h"
@@ -39,8 +41,26 @@
   EXPECT_TRUE(seen[0].icon);  // an error box, unlike the lot spin's plain one
 }
 
-// A press steps on release over the half it began on and repeats while held; over an unreadable
-// lot the up half brings up a plain box, and the focus comes back to the lot field.
+// Where the mouse goes on the lot spin pair, in its client coordinates.
+constexpr int kDownHalf = 3;  // the left half
+constexpr int kUpHalf = 13;   // the right half
+constexpr int kBeside = 40;   // over neither half
+
+// Holds the spin pair at `x` until `reached` accepts the lot, releases it there and expects the
+// lot to rest.
+template <typename Reached>
+void hold(HWND spin, const platform::Edit& lot, int x, Reached reached) {
+  mouse(spin, WM_LBUTTONDOWN, MK_LBUTTON, x, 9);
+  EXPECT_TRUE(pump_until([&] { return reached(std::stod(lot.text())); })) << "held at " << x;
+  mouse(spin, WM_LBUTTONUP, 0, x, 9);
+  const std::string held = lot.text();
+  pump_for(300);
+  EXPECT_EQ(lot.text(), held) << "held at " << x;  // the repeat stops with the release
+}
+
+// A press steps on release over the half it began on, and nowhere else, and either half repeats
+// while held; over an unreadable lot the up half brings up a plain box, the focus comes back to
+// the lot field, and the pair steps again once the lot is readable.
 TEST(LotSpin, StepsOnReleaseRepeatsWhileHeldAndAnUnreadableLotShowsAPlainBox) {
   platform::win32::Win32MessageBoxes boxes;
   RealForm f(&boxes);
@@ -51,21 +71,25 @@
     mouse(spin, WM_LBUTTONUP, 0, release_x, 9);
   };
   lot.set_text("1");
-  click(13, 13);  // the up (right) half
+  click(kUpHalf, kUpHalf);
   EXPECT_EQ(lot.text(), "1.01");
-  click(3, 3);   // the down (left) half
-  click(3, 40);  // released elsewhere: no step
+  click(kDownHalf, kDownHalf);
   EXPECT_EQ(lot.text(), "1.00");
-  mouse(spin, WM_LBUTTONDOWN, MK_LBUTTON, 13, 9);
-  EXPECT_TRUE(pump_until([&] { return std::stod(lot.text()) > 1.025; }));  // held: repeats
-  mouse(spin, WM_LBUTTONUP, 0, 13, 9);
-  const std::string held = lot.text();
-  pump_for(300);
-  EXPECT_EQ(lot.text(), held);  // the release adds none and the repeat stops
+  // Released beside the pair or over the other half: no step. Checked after each one, since two
+  // wrong steps in opposite directions would cancel out.
+  for (const auto& [press_x, release_x] :
+       {std::pair{kDownHalf, kBeside}, std::pair{kUpHalf, kBeside},
+        std::pair{kDownHalf, kUpHalf}, std::pair{kUpHalf, kDownHalf}}) {
+    click(press_x, release_x);
+    EXPECT_EQ(lot.text(), "1.00") << "pressed at " << press_x << ", released at " << release_x;
+  }
+  hold(spin, lot, kUpHalf, [](double size) { return size > 1.025; });
+  lot.set_text("1.10");
+  hold(spin, lot, kDownHalf, [](double size) { return size < 1.075; });
 
   lot.set_text("1,5,5");
   BoxWatcher user;
-  click(13, 13);  // returns once the box is closed
+  click(kUpHalf, kUpHalf);  // returns once the box is closed
   const auto seen = user.finish();
   ASSERT_EQ(seen.size(), 1u) << "no box came up, or more than one";
   EXPECT_EQ(
@@ -73,6 +97,15 @@
       L"Lot size error! 1");
   EXPECT_EQ(GetFocus(), f.hwnd(names::kLotField));
   EXPECT_EQ(lot.text(), "1.5.5");
+
+  // The box leaves no press behind: the next click gives its one step and nothing repeats.
+  BoxWatcher later;
+  lot.set_text("1.01");
+  click(kDownHalf, kDownHalf);
+  EXPECT_EQ(lot.text(), "1.00");
+  pump_for(600);  // longer than the delay before a first repeat
+  EXPECT_EQ(lot.text(), "1.00");
+  EXPECT_TRUE(later.finish().empty()) << "a box came up over a readable lot";
 }
 
 TEST(Win32Locale, FollowsTheUsersDecimalSeparator) {
